The start-up tests record only part of what a plot stage gets. The left-axis offset and the two plot moduli are not recorded per pass, so a value leaking from one file into the next would go unnoticed. The argument test gives only two members stale values beforehand, so a default that is not restored can pass as correct. The program's own start-up call, `runProgramStartupLoop`, is not tested. Please cover these values on first and later passes, one source per file read, a rejected named file, and the program's run in both command-line forms, including picture runs.

The fake services are the tests' window onto the start-up loop: whatever `plotter` does not record, no test can compare. Today the recording around `x_offset` stops there. The plot state also carries `y_offset`, `x_plot_modulus` and `y_plot_modulus`, and the loop is documented to reset them on each pass that sees only a file name. None of those three is recorded per plot stage, so I start by recording them.

The weakness is easy to see with the positional run over three files. Its first pass gets a left-axis offset of 2 and moduli of 3 and 4. The present comparisons near `services.outputs` look at titles, option codes, polar turns and output names. If the loop forgot to reset `y_offset`, the second and third plots would be drawn shifted by 2 and the test would still pass. With the new vectors the expected left-axis offsets are 2, 0, 0, and a leaked 2 in the second place fails at once.

The argument test has a related blind spot. Before `takeCommandLine` it sets `output_name` to "stale" and `x_offset` to 99, so those two members prove that they are reset. The other members hold their initial values, and `PlotState` starts `y_offset` at 0 and `x_full_polar` at 360, which are the defaults themselves. For a list holding just "a.dat", an implementation that never touched `y_offset` would give 0 and pass. If `y_offset` starts at 98 instead, the same implementation gives 98 and fails, while a correct reset still gives 0.

I give every member that the test compares a distinct stale value: 77 for `op_code`, 45 for the polar turn, and 98, 97 and 96 for the left-axis offset and the moduli. Distinct numbers help when something fails, because the wrong value then says which member it came from. The expected values in the data rows need no change, since `takeCommandLine` is documented to give absent values their defaults.

The next gap is the data source. The loop asks its services for a source through `dataSource`, which is documented as made once for each file. That matters most for standard input, which gives its text a single time: a second request could not read it afresh. I override `dataSource` in the fake so that it notes the name and then calls the base implementation. Building a `DataSource` by hand in the fake would be an alternative, but then the kept text and the title checked by the standard input test would come from the fake and no longer from the program.

With the names noted, the standard input test can expect exactly one source, "-", next to its single read. The three-file run can expect the sources to equal the reads. I compare against `services.reads` there and do not repeat the three names, because the rule I want to pin is one source per read, in the same order.

For the named form, the first-pass test already sets a polar turn and an X offset. I add a left-axis offset of -2 and moduli of 360 and 0.25, and expect each of them on the first plot and 0 on the second. All these numbers are exactly representable in single precision, so the comparisons do not depend on rounding.

A rejected first file deserves a case of its own. `runNamedStartupLoop` promises its values on the first pass and the positional defaults on every later one. When the reader rejects "bad.dat", the file chosen in the dialog belongs to a later pass although it is the first one plotted. An implementation that kept the options until something had been plotted would get this wrong. The new test gives "bad.dat" a polar turn of 6.25, a left-axis offset, an X modulus and a decibel Y axis, and expects "/data/good.dat" to be plotted with 360, 0, 0 and no Y axis option.

Then there is the way the program really starts. `readProgramCommandLine` decides the form, and `runProgramStartupLoop` runs the loop that belongs to it with a dialog record of its own. A mistake in that choice, such as running a named command line as an empty positional one, would leave tests of the two separate loops green. I therefore drive the program's call from argument lists, so that parsing, the choice of form and the loop are tested together.

Two inputs show what this pins. For "first.dat" followed by 70, 90, 1.5, -2, 360 and 0.25, the first plot stage must see option code 70, a polar turn of 90, offsets 1.5 and -2 and moduli 360 and 0.25, and the second plot must see 0, 360 and zeros. For "first.dat" with `--x-axis log` and `--polar-turn 6.25`, both option codes are 0, the polar turns are 6.25 and then 360, and the log axis option reaches the first plot alone.

A run without a data file exists in both forms, so one loop over two rows covers it: no arguments at all, and `--x-axis log` alone. Each chooses "/data/chosen.dat", asks for another file and then cancels. The second dialog must open with the chosen file, because the record is kept for the whole run, and the first must show the pattern "*.dat". The named row also checks that its axis option reaches a file that came from the dialog, while the row without arguments expects 0.

Picture runs get a test through the same call, once accepted and once rejected by the reader. The accepted run ends with `Normal`, uses option code 110000 and passes on "plot.svg"; the rejected run ends with `Refused` and reaches no plot stage. In both cases the dialog list must stay empty, although an answer is waiting in the script. An offered answer makes a wrongly shown dialog visible, since the run would otherwise go on with that file.

Finally, `firstDataFile` and `pictureRun` answer questions about a command line before any loop runs. A small table of argument lists pins them. The row worth having is the positional one with "out.svg" as its eighth argument: it has an output name, yet `pictureRun` is false because only the named form with `-o` counts. An empty list and a named form without a file must both give an empty name.

I keep parallel vectors in `FakeServices` instead of gathering each plot's values into one record. A record would be tidier to extend, but it would mean rewriting many comparisons that are right as they stand. I also leave the right-axis offset out of these checks, because the description of `takeCommandLine` does not list it among the values it resets, and a test should not claim more than the program promises. Everything here concerns tests; the program's behaviour does not change.

@@ -29,7 +29,11 @@
     std::vector<int> opCodes;           // op_code each plot stage saw
     std::vector<float> polars;          // x_full_polar each plot stage saw
     std::vector<std::string> outputs;
+    std::vector<std::string> sources;  // names a data source was made for
     std::vector<float> xOffsets;       // x_offset each plot stage saw
+    std::vector<float> yOffsets;       // y_offset each plot stage saw
+    std::vector<float> xModuli;        // x_plot_modulus each plot stage saw
+    std::vector<float> yModuli;        // y_plot_modulus each plot stage saw
     std::vector<StartOptions> starts;  // start_options each plot stage saw
     std::vector<std::string> rejected; // files the reader rejects
     std::vector<std::string> tables;   // files the reader reads as tables: no classic set
@@ -37,6 +41,11 @@
     std::vector<int> plotResults;      // returned in turn; 0 when used up
     std::string captionsSeen;
 
+    // The source is the program's own; only its making is noted.
+    DataSource dataSource(const std::string& name, const ReadOptions& options) override {
+        sources.push_back(name);
+        return StartupServices::dataSource(name, options);
+    }
     bool readFile(PlotState& state, const DataSource& source, int& nset) override {
         reads.push_back(source.name);
         keptTexts.push_back(source.keptText ? *source.keptText : std::string());
@@ -60,6 +69,9 @@
         polars.push_back(state.x_full_polar);
         outputs.push_back(state.output_name);
         xOffsets.push_back(state.x_offset);
+        yOffsets.push_back(state.y_offset);
+        xModuli.push_back(state.x_plot_modulus);
+        yModuli.push_back(state.y_plot_modulus);
         starts.push_back(state.start_options);
         captionsSeen = xlab;
         if (nset != (state.table ? 0 : 3)) return -1;
@@ -115,6 +127,12 @@
     void commandLineForms();
     void theFirstReadOptionsComeFromTheNamedForm();
     void closedStandardInputIsRefused();
+    void rejectedNamedFileTakesItsValuesAlong();
+    void programRunTakesPositionalValues();
+    void programRunTakesNamedValues();
+    void programRunWithoutFileAsksForOne();
+    void programPictureRunShowsNoDialog();
+    void firstDataFileAndPictureRunOfEitherForm();
 };
 
 void TestStartupLoop::commandLine_data() {
@@ -165,6 +183,12 @@
     auto state = std::make_unique<PlotState>();
     state->output_name = "stale";
     state->x_offset = 99;
+    // Every value compared below starts stale, so that a default has to be set, not just found.
+    state->op_code = 77;
+    state->x_full_polar = 45;
+    state->y_offset = 98;
+    state->x_plot_modulus = 97;
+    state->y_plot_modulus = 96;
     std::vector<std::string> list;
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
@@ -212,6 +236,12 @@
     QCOMPARE(services.opCodes, (std::vector<int>{110371, 0, 0}));
     QCOMPARE(services.polars, (std::vector<float>{90.0f, 360.0f, 360.0f}));
     QCOMPARE(services.outputs, (std::vector<std::string>{"out.svg", "", ""}));
+    QCOMPARE(services.xOffsets, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    QCOMPARE(services.yOffsets, (std::vector<float>{2.0f, 0.0f, 0.0f}));
+    QCOMPARE(services.xModuli, (std::vector<float>{3.0f, 0.0f, 0.0f}));
+    QCOMPARE(services.yModuli, (std::vector<float>{4.0f, 0.0f, 0.0f}));
+    // One source for each file read, in the same order.
+    QCOMPARE(services.sources, services.reads);
     QCOMPARE(services.captionsSeen, std::string("X caption"));
     // The dialog opens with the pattern the first time and with the last chosen file after that.
     QCOMPARE(dialogs.shown.size(), size_t(2));
@@ -250,6 +280,9 @@
     options.dataFile = "first.dat";
     options.polarTurn = 6.25f;
     options.xOffset = 1.5f;
+    options.yOffset = -2.0f;
+    options.xModulus = 360.0f;
+    options.yModulus = 0.25f;
     options.start.xlog = IDM_X_LOG;
     options.start.watch = true;
 
@@ -258,6 +291,9 @@
     QCOMPARE(services.opCodes, (std::vector<int>{0, 0}));
     QCOMPARE(services.polars, (std::vector<float>{6.25f, 360.0f}));
     QCOMPARE(services.xOffsets, (std::vector<float>{1.5f, 0.0f}));
+    QCOMPARE(services.yOffsets, (std::vector<float>{-2.0f, 0.0f}));
+    QCOMPARE(services.xModuli, (std::vector<float>{360.0f, 0.0f}));
+    QCOMPARE(services.yModuli, (std::vector<float>{0.25f, 0.0f}));
     QCOMPARE(services.starts[0].xlog, int(IDM_X_LOG));
     QVERIFY(services.starts[0].watch);
     // The next file starts as the positional form's later passes do: without start options.
@@ -357,6 +393,7 @@
     QCOMPARE(runStartupLoop(*state, {"-", "70"}, services, record), StartupEnd::Normal);
     QCOMPARE(services.reads, (std::vector<std::string>{"-"}));
     QCOMPARE(services.keptTexts, (std::vector<std::string>{"piped text\n"}));
+    QCOMPARE(services.sources, (std::vector<std::string>{"-"}));
     QCOMPARE(services.plots, (std::vector<std::string>{"(standard input)"}));
     QCOMPARE(services.opCodes, (std::vector<int>{70}));
 }
@@ -451,5 +488,148 @@
     }
 }
 
+// The named values belong to the first pass, not to the first plot: when the reader rejects the
+// named file, the file chosen next starts with the defaults.
+void TestStartupLoop::rejectedNamedFileTakesItsValuesAlong() {
+    auto state = std::make_unique<PlotState>();
+    DialogScript dialogs;
+    dialogs.state = state.get();
+    dialogs.answers = {"/data/good.dat"};
+    FakeServices services;
+    services.rejected = {"bad.dat"};
+    FILEDLG record = initialFileDialog();
+    NamedOptions options;
+    options.dataFile = "bad.dat";
+    options.polarTurn = 6.25f;
+    options.yOffset = -2.0f;
+    options.xModulus = 360.0f;
+    options.start.ylog = IDM_Y_DB;
+
+    QCOMPARE(runNamedStartupLoop(*state, options, services, record), StartupEnd::Normal);
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(services.sources, (std::vector<std::string>{"bad.dat", "/data/good.dat"}));
+    QCOMPARE(services.plots, (std::vector<std::string>{"/data/good.dat"}));
+    QCOMPARE(services.polars, (std::vector<float>{360.0f}));
+    QCOMPARE(services.yOffsets, (std::vector<float>{0.0f}));
+    QCOMPARE(services.xModuli, (std::vector<float>{0.0f}));
+    QCOMPARE(services.starts[0].ylog, 0);
+}
+
+// The run as the program starts it, from its arguments to the plot stage.
+void TestStartupLoop::programRunTakesPositionalValues() {
+    auto state = std::make_unique<PlotState>();
+    DialogScript dialogs;
+    dialogs.state = state.get();
+    dialogs.answers = {"/data/second.dat"};
+    FakeServices services;
+    services.plotResults = {1, 0}; // another file, then the end
+    const ProgramCommandLine commandLine =
+        readProgramCommandLine({"first.dat", "70", "90", "1.5", "-2", "360", "0.25"}, stdout, stderr);
+
+    QVERIFY(!commandLine.exitStatus);
+    QCOMPARE(runProgramStartupLoop(*state, commandLine, services), StartupEnd::Normal);
+    QCOMPARE(services.plots, (std::vector<std::string>{"first.dat", "/data/second.dat"}));
+    QCOMPARE(services.opCodes, (std::vector<int>{70, 0}));
+    QCOMPARE(services.polars, (std::vector<float>{90.0f, 360.0f}));
+    QCOMPARE(services.xOffsets, (std::vector<float>{1.5f, 0.0f}));
+    QCOMPARE(services.yOffsets, (std::vector<float>{-2.0f, 0.0f}));
+    QCOMPARE(services.xModuli, (std::vector<float>{360.0f, 0.0f}));
+    QCOMPARE(services.yModuli, (std::vector<float>{0.25f, 0.0f}));
+}
+
+void TestStartupLoop::programRunTakesNamedValues() {
+    auto state = std::make_unique<PlotState>();
+    DialogScript dialogs;
+    dialogs.state = state.get();
+    dialogs.answers = {"/data/second.dat"};
+    FakeServices services;
+    services.plotResults = {1, 0}; // another file, then the end
+    const ProgramCommandLine commandLine =
+        readProgramCommandLine({"first.dat", "--x-axis", "log", "--polar-turn", "6.25"}, stdout, stderr);
+
+    QVERIFY(!commandLine.exitStatus);
+    QCOMPARE(runProgramStartupLoop(*state, commandLine, services), StartupEnd::Normal);
+    QCOMPARE(services.plots, (std::vector<std::string>{"first.dat", "/data/second.dat"}));
+    QCOMPARE(services.opCodes, (std::vector<int>{0, 0}));
+    QCOMPARE(services.polars, (std::vector<float>{6.25f, 360.0f}));
+    QCOMPARE(services.starts[0].xlog, int(IDM_X_LOG));
+    QCOMPARE(services.starts[1].xlog, 0);
+}
+
+// Without a data file either form asks for one, and the dialog record lasts for the whole run.
+void TestStartupLoop::programRunWithoutFileAsksForOne() {
+    struct Row {
+        std::vector<std::string> args;
+        int xlog; // start option the chosen file is plotted with
+    };
+    const Row rows[] = {
+        {{}, 0},
+        {{"--x-axis", "log"}, IDM_X_LOG},
+    };
+    for (const Row& row : rows) {
+        auto state = std::make_unique<PlotState>();
+        DialogScript dialogs;
+        dialogs.state = state.get();
+        dialogs.answers = {"/data/chosen.dat", ""}; // a file, then Cancel
+        FakeServices services;
+        services.plotResults = {1};
+        const ProgramCommandLine commandLine = readProgramCommandLine(row.args, stdout, stderr);
+
+        QCOMPARE(runProgramStartupLoop(*state, commandLine, services), StartupEnd::Cancelled);
+        QCOMPARE(dialogs.shown.size(), size_t(2));
+        QCOMPARE(dialogs.shown[0].szFullFile, std::string("*.dat"));
+        QCOMPARE(dialogs.shown[1].szFullFile, std::string("/data/chosen.dat"));
+        QCOMPARE(services.plots, (std::vector<std::string>{"/data/chosen.dat"}));
+        QCOMPARE(services.starts[0].xlog, row.xlog);
+    }
+}
+
+void TestStartupLoop::programPictureRunShowsNoDialog() {
+    for (const bool rejected : {false, true}) {
+        auto state = std::make_unique<PlotState>();
+        DialogScript dialogs;
+        dialogs.state = state.get();
+        dialogs.answers = {"/data/other.dat"}; // would be plotted if a dialog were shown
+        FakeServices services;
+        if (rejected) services.rejected = {"plot.dat"};
+        const ProgramCommandLine commandLine =
+            readProgramCommandLine({"plot.dat", "-o", "plot.svg"}, stdout, stderr);
+
+        QCOMPARE(runProgramStartupLoop(*state, commandLine, services),
+                 rejected ? StartupEnd::Refused : StartupEnd::Normal);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(services.reads, (std::vector<std::string>{"plot.dat"}));
+        if (rejected) {
+            QVERIFY(services.plots.empty());
+        } else {
+            QCOMPARE(services.opCodes, (std::vector<int>{110000}));
+            QCOMPARE(services.outputs, (std::vector<std::string>{"plot.svg"}));
+        }
+    }
+}
+
+// Only -o makes a picture run: the positional form's output name does not.
+void TestStartupLoop::firstDataFileAndPictureRunOfEitherForm() {
+    struct Row {
+        std::vector<std::string> args;
+        const char* dataFile;
+        bool pictureRun;
+    };
+    const Row rows[] = {
+        {{}, "", false},
+        {{"a.dat", "70"}, "a.dat", false},
+        {{"a.dat", "0", "360", "0", "0", "0", "0", "out.svg"}, "a.dat", false},
+        {{"--markers"}, "", false},
+        {{"a.dat", "--markers"}, "a.dat", false},
+        {{"a.dat", "-o", "out.svg"}, "a.dat", true},
+    };
+    for (const Row& row : rows) {
+        const ProgramCommandLine commandLine = readProgramCommandLine(row.args, stdout, stderr);
+        QVERIFY(!commandLine.exitStatus);
+        QCOMPARE(commandLine.firstDataFile(), std::string(row.dataFile));
+        QCOMPARE(commandLine.pictureRun(), row.pictureRun);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStartupLoop)
 #include "test_startup_loop.moc"
